When an avatar item of a CALL_PARTICIPANT container cannot be kept, for instance because memory runs out, `parse_participant` abandons the whole container. The participant keeps a new name, number or label with a checksum that no longer matches, later items such as the state are lost, and neither the log line nor the length check happens. One unusable avatar item should cost only itself. The remaining items should still be applied, and the checksum, summary line, custom avatar request and length check should follow as usual. The skipped item should be reported as a warning.

`participant_item` returns a bool, and false means that the container must be left at once. Only one path produces false: `controller_parse_avatar` giving something other than `ERROR_SUCCESS`. The loop in `parse_participant` answers with a bare `return`, and the comment above it says that this happens before the checksum, the log line and the length check. So the behaviour is deliberate, but its consequences are wrong.

The first consequence is a stale checksum. Fields are written into the participant as the walk meets them, so by the time an avatar item fails, a new name, number or label may already be in the record. The model's own contract for `model_participant_update_checksum` is that it is needed after each direct change to one of those three texts. The early `return` breaks that contract, and any code that compares checksums to notice a changed participant would probably miss the change.

The second consequence is lost data. Items that come after the failing one are never looked at, although they have nothing to do with avatars. A state, a conference state or a user uid that follows the avatar items is dropped silently, and the participant keeps its old value until the service sends that item again.

The failure itself is narrow. `controller_parse_avatar` is documented to return 0, or `ERROR_OUT_OF_MEMORY` when the initials cannot be kept. Failing to store a short piece of text for a badge is no reason to distrust the bytes of the next item, because the walk knows each item's length independently of how its value is used. Other refused values already follow this rule: a user uid of the wrong length gets a warning and the walk continues.

Take a container for an existing participant with id 7 that carries a new name, then `CONTACT_AVATAR_INITIALS`, which is key 2855, then a `CALL_P_STATE` of 4. Suppose the initials cannot be allocated. Today the new name is stored, the function returns at the initials, the state keeps its former value, the checksum still describes the former name, and no summary line is logged. With the new behaviour the name is stored, a warning names key 0xb27 with the error text, the state becomes 4, the checksum is computed from the new name, and the summary line is logged.

The smallest alternative is to replace the `return` in the loop with a `break`. That would refresh the checksum, but it would still drop the later items. It would also disturb the length check: `walk.exact()` compares `stop` with the container's size, and `stop` starts at 0 and is probably set only when `next()` ends the walk. Breaking out early would therefore be likely to log an invalid length for a container that is perfectly well formed. Updating the checksum just before the `return` has the same loss of items, and it duplicates the final steps.

Letting the walk run on avoids both problems, and it makes the bool result pointless. Once an avatar failure no longer stops anything, no case of `participant_item` has a reason to return false, so I make the function `void`. Keeping a result that is always true would invite a reader to look for a failure path that does not exist. That is why the other cases change from `return true` to a plain `return`; what they store and log stays the same.

I move the avatar handling into a small helper, `avatar_item`, next to `enum_item`. It sets up the reader over the item's bytes, calls the parser, and either warns or sets `has_avatar`. The switch cases then have a similar shape, and the decision to skip a failed avatar item sits beside the call that can fail. The warning uses `debug_error_string`, which the included error header already declares.

`has_avatar` needs some care. It means that at least one avatar item was parsed, so a failed item must not set it, and the helper returns before that assignment. It must not clear the flag either, because an earlier item or an earlier container may have set it rightly. What happens to previously stored initials when the new ones cannot be allocated is the parser's business, and nothing about that changes here.

The custom avatar request becomes reachable after a failure. It tests `has_user_uid`, `has_avatar` and `avatar.uploaded`, and it passes the uid, the avatar type and the sequence. None of these depends on the initials, so asking for the image is reasonable even if the initials were lost; the picture is arguably more useful in that case. If the failing item is the only avatar item the participant has ever received, `has_avatar` stays 0 and no request is made.

The length check also gains something. If a failing avatar item is followed by a last item whose value runs past the container's end, today nothing is said about the bad length. With the walk continuing, it ends at that item and `evsip_invalid_length` reports it. The exit for a participant that cannot be created stays as it is, since there is no record to write to; I only make the opening comment say that this is the one early end.

A test should make the avatar parser fail, either by failing the allocation or by substituting the parser, with a name before the initials and a state after them. It should pin down that both values are stored, that the checksum equals a fresh computation over the stored texts, and that `has_avatar` stays 0 when no other avatar item arrives. A second case with a good `CONTACT_AVATAR_TYPE` after the failed initials should find `has_avatar` set. Containers without a failure should give the same record as today.

@@ -16,9 +16,10 @@
 // Turns one CALL_PARTICIPANT container into updates of a participant in the given call. The walk
 // in parse_participant must meet CALL_P_ID first, since that item finds or creates the participant
 // the later items are written to. Plain items go through the field table, and the rest through the
-// switch in participant_item. Fields are written as they are met, so leaving early keeps what was
-// already stored. The checksum, the log line and the request for a custom avatar wait until the
-// walk has ended.
+// switch in participant_item. Fields are written as they are met, and an item that cannot be stored
+// is skipped while the walk goes on. Only a participant that cannot be created ends the walk early,
+// before anything is stored. The checksum, the log line and the request for a custom avatar wait
+// until the walk has ended.
 enum : uint32_t {
   CALL_P_ID = 0x401,
   CALL_P_STATE = 0x402,
@@ -52,6 +53,21 @@
   else QZ_WARN(DEBUG_EVSIP, "%s: Invalid state %u", name, *field);
 }
 
+// An avatar item. One that cannot be kept is reported and skipped, since neither the participant's
+// other fields nor the items after it depend on it.
+void avatar_item(const evsip_walk &walk, model_participant_t *p) {
+  // The reader covers just this item's bytes. Avatar items arrive one at a time and fill the same
+  // p->avatar, so has_avatar means at least one was parsed, not that the set is complete.
+  bytebuf reader;
+  bytebuf_init(&reader, const_cast<uint8_t *>(walk.value), walk.length, BYTEBUF_BIG_ENDIAN);
+  error_code error = controller_parse_avatar(&p->avatar, walk.key, &reader);
+  if (error != ERROR_SUCCESS) {
+    QZ_WARN(DEBUG_EVSIP, "Key %#x not stored: %s", walk.key, debug_error_string(error));
+    return;
+  }
+  p->has_avatar = 1;
+}
+
 // The participant's plain items.
 const evsip_field participant_fields[] = {
     evsip_field_of<&model_participant_t::name>(CALL_P_NAME, " name=\"%ls\""),
@@ -65,65 +81,59 @@
     evsip_field_of<&model_participant_t::redirect_reason>(CALL_P_REDIRECT_REASON, " redirect_reason=%u"),
 };
 
-// One item of the selected participant; false when the container must be
-// left at once.
-bool participant_item(evsip_log_line *line, model_participant_t *p, const evsip_walk &walk, bool utf8) {
+// One item of the selected participant. An item that is refused is logged
+// and leaves the walk free to go on.
+void participant_item(evsip_log_line *line, model_participant_t *p, const evsip_walk &walk, bool utf8) {
   // Any result but EVSIP_FIELD_UNLISTED means the table has dealt with the key, so the switch
   // below sees just the keys the table lacks.
-  if (evsip_item_field(participant_fields, p, line, walk, utf8) != EVSIP_FIELD_UNLISTED) return true;
+  if (evsip_item_field(participant_fields, p, line, walk, utf8) != EVSIP_FIELD_UNLISTED) return;
   uint32_t key = walk.key, n = walk.length;
   const uint8_t *data = walk.value;
   uint32_t v;
   switch (key) {
     case CALL_P_STATE:
       enum_item(line, "CALL_P_STATE", "callStates", " state=%s", walk, 14, &p->state);
-      return true;
+      return;
     case CALL_P_CSTATE:
       enum_item(line, "CALL_P_CSTATE", "confStates", " cstate=%s", walk, 5, &p->conf_state);
-      return true;
+      return;
     case CALL_P_ROLL:
       enum_item(line, "CALL_P_ROLL", "callRoles", " call_role=%s", walk, 3, &p->call_role);
-      return true;
+      return;
     case CALL_P_USER_UID:
       // The copy below takes a fixed 15 bytes, so another length is refused first and the stored
       // uid and its flag stay as they were.
       if (n != USER_UID_SIZE) {
         QZ_WARN(DEBUG_EVSIP, "Key %#x has invalid length %u, expecting %zu.", key, n, USER_UID_SIZE);
-        return true;
+        return;
       }
       memcpy(p->user_uid, data, USER_UID_SIZE);
       p->has_user_uid = 1;
-      return true;
+      return;
     case CONTACT_HASPHOTO:
-      if (!parse_uint32(key, data, n, &v)) return true;
+      if (!parse_uint32(key, data, n, &v)) return;
       // The field becomes a yes or no: 3 sets it, and other values clear it. The log keeps the raw
       // number.
       p->has_photo = v == PHOTO_AVAILABLE;
       line->add(" hasphoto=%u", v);
-      return true;
+      return;
     // Accepted without a word; without this case the key would be reported as unexpected.
     case CONTACT_PHOTO:
-      return true;
+      return;
     case CONTACT_PHOTO_OVERALL_SIZE:
       if (parse_uint32(key, data, n, &v)) line->add(" photo_size=%u", v);
-      return true;
+      return;
     case CONTACT_AVATAR_INITIALS:
     case CONTACT_AVATAR_COLOUR:
     case CONTACT_ENTITY_TYPE:
     case CONTACT_AVATAR_PORTS:
     case CONTACT_AVATAR_TYPE:
-    case CONTACT_AVATAR_SEQ: {
-      // The reader covers just this item's n bytes. Avatar items arrive one at a time and fill the
-      // same p->avatar, so has_avatar means at least one was parsed, not that the set is complete.
-      bytebuf reader;
-      bytebuf_init(&reader, const_cast<uint8_t *>(data), n, BYTEBUF_BIG_ENDIAN);
-      if (controller_parse_avatar(&p->avatar, key, &reader) != ERROR_SUCCESS) return false;
-      p->has_avatar = 1;
-      return true;
-    }
+    case CONTACT_AVATAR_SEQ:
+      avatar_item(walk, p);
+      return;
     default:
       evsip_unexpected(key, n);
-      return true;
+      return;
   }
 }
 
@@ -160,12 +170,14 @@
       QZ_WARN(DEBUG_EVSIP, "Key 0x%X received before valid CALL_P_ID", walk.key);
       continue;
     }
-    // A failed avatar item ends here, before the checksum, the log line and the length check.
-    if (!participant_item(&line, p, walk, utf8)) return;
+    // A refused item does not stop the walk: the fields stored so far still need the checksum, and
+    // the items after it still count.
+    participant_item(&line, p, walk, utf8);
   }
   if (p) {
-    // Taken after the last item so that it covers the final field values. The flags tested below
-    // may date from an earlier container, as nothing here clears them.
+    // Taken after the last item so that it covers the final field values, whether or not an item
+    // was skipped on the way. The flags tested below may date from an earlier container, as nothing
+    // here clears them.
     model_participant_update_checksum(p);
     line.log();
     if (p->has_user_uid && p->has_avatar && p->avatar.uploaded)
